The byte-layout test for the intermediate file covers one record and the tail, so nothing there pins where a second record starts or how the batch read and write lay out their records. Check a two-record file against a hand-made image too, because a wrong record spacing would pass today.

The intermediate-file section announces its scope as one record and the tail, and the test ends once the two tail samples are read back. With a single record, the position of record n is only exercised for n = 0, where any stride gives offset 0. CBaseDVFileINT documents record n at byte 24 * n and the tail at 24 * P, and it also offers WritePulses and ReadPulses for several records at once. Neither the stride nor these batch calls are held to a hand-made image here.

I extend the existing test instead of writing a separate one, because the open file, the hand image and the variables time and read are already in place. Inserting 24 zero bytes at offset 24 of the image keeps record 0 as it is and pushes the tail to 48. The second record then gets its own time, 0x01020304, and the floats 6.5 to 10.5 spelled as hex words, so it shares no value with record 0. I could also write the pair with two WritePulse calls, but the batch call covers the same layout and adds a path of its own.

As an example, suppose MoveToPulse multiplied by 28 instead of 24. MoveToPulse(0) would still give 0, so a one-record check cannot notice. With two records, MoveToPulse(1) would land on byte 28, and ReadPulse would take the word 0x40D00000 of 6.5 as the time instead of 0x01020304. Likewise, a batch writer that put padding between records would produce something other than the 52-byte image.

The write starts from MoveToPulse(0), since the preceding tail read leaves the position at the end of the file. The written bytes are compared first, which also fixes the tail at 48. The hand image then replaces them, so that the reader is checked independently of the writer. Record 1 is read singly before the batch read of both records, so that a stride error shows up separately from a batch error. The section heading has to mention the second record as well.

@@ -431,7 +431,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The intermediate file: one record and the tail.
+// The intermediate file: one record and the tail, then two records and the tail.
 
 TEST(ByteLayout, IntermediateFileRecordAndTail)
 {
@@ -470,6 +470,31 @@
     ASSERT_EQ(file.ReadTail(lowest, highest), 1);
     EXPECT_EQ(lowest, 0x0102);
     EXPECT_EQ(highest, 0xF0E0);
+
+    // A second record goes in at 24, ahead of the tail, which moves to 48. The batch operations
+    // carry both records.
+    image.insert(image.begin() + 24, 24, 0);
+    Put(image, 24, 0x01020304, 4);
+    const uint32_t second[5] = {0x40D00000, 0x40F00000, 0x41080000, 0x41180000, 0x41280000};
+    for (size_t i = 0; i < 5; ++i)
+        Put(image, 28 + 4 * i, second[i], 4); // 6.5, 7.5, 8.5, 9.5, 10.5
+    const std::array<CBaseDVFileINT::Record, 2> records{
+        {{-2, {1.5f, 2.5f, 3.5f, 4.5f, 5.5f}}, {0x01020304, {6.5f, 7.5f, 8.5f, 9.5f, 10.5f}}}};
+    ASSERT_EQ(file.MoveToPulse(0), 1);
+    ASSERT_EQ(file.WritePulses(records), 1);
+    ASSERT_EQ(file.WriteTail(0x0102, 0xF0E0), 1);
+    EXPECT_EQ(ReadBytes(CBaseDVFileINT::GetIntermediatePath(data)), image);
+
+    // From the hand image again: record 1 on its own, then both in one batch.
+    WriteBytes(CBaseDVFileINT::GetIntermediatePath(data), image);
+    ASSERT_EQ(file.MoveToPulse(1), 1);
+    ASSERT_EQ(file.ReadPulse(time, read), 1);
+    EXPECT_EQ(time, 0x01020304);
+    EXPECT_EQ(read, records[1].values);
+    std::array<CBaseDVFileINT::Record, 2> batch{};
+    ASSERT_EQ(file.MoveToPulse(0), 1);
+    ASSERT_EQ(file.ReadPulses(batch), 1);
+    EXPECT_EQ(batch, records);
 }
 
 } // namespace
